Posting a notification and checking for the notification service follow the same path over D-Bus: pick the connection, give up without a bus, send, wait for the reply. That path is written out twice, and the copies already disagree: a post tolerates an empty callback, while a service check calls it and throws. We want the path to exist once, so a later change to how calls are sent or awaited cannot reach one call and miss the other. Callers must get the same answers as today, except that a service check with an empty callback should end quietly.

Both `post` and `checkService` open with the same block: they take `QDBusConnection::sessionBus()` when `m_connectionName` is empty and the named connection otherwise, and they answer false and return if it is not connected. Both end with the same block too: a `QDBusPendingCallWatcher` parented to `m_calls`, a lambda connected to `finished`, and `deleteLater` on the watcher inside it. What really differs is the message in the middle and how a reply becomes a bool.

The copies have already drifted. `post` tests `if (done)` before each call of its callback, and `checkService` does not. An empty `std::function` given to `checkService` throws `std::bad_function_call`, either at once when there is no bus or later from the slot. The comment that explains why the watcher may only be deleted later also stands in `post` alone, although `checkService` depends on the same rule. Anyone who adjusts the sending has to find both places and keep them equal by hand.

So I want one function that owns everything from choosing the connection to calling the callback. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the class, and the class interface has no reason to change for this. The function therefore receives what it needs from the object: the connection name, the message, and the `QObject` that will be the watcher's parent. Passing `m_calls.get()` as that parent preserves the lifetime rule, since destroying the object still destroys the watchers and with them the callbacks they hold.

Sharing only the choice of connection would be smaller, but it would leave the watcher handling duplicated, and that is the part with the subtle rule about deletion. Folding both requests into a single function with a flag would go too far the other way, because the two messages have nothing in common. Each public method should keep building its own message and give the shared function a way to read the reply.

For that reading I will pass a plain function pointer from `const QDBusMessage&` to bool. Neither reader needs any state, so a captureless lambda converts to it and a second `std::function` would be more than the job asks for. The shared function checks `isError()` first and calls the reader only for a reply that is not an error. The error rule then stands in one place, and a reader never has to consider it.

The two readers must stay different. `post` counts any reply without an error as success and does not look at its arguments, so its reader returns true. `checkService` needs the boolean that `NameHasOwner` returns, so its reader tests that the arguments are not empty and then converts the first one. If `post` used that second reader, a reply with no arguments would turn from true into false, which would change its answer.

Some concrete cases show that the answers hold. If the bus answers `NameHasOwner` with true, the present lambda evaluates no error, non-empty arguments and a true first argument, and it reports true; the new path finds no error, and the reader returns true. With an error reply, both versions report false. If `Notify` comes back with the id 7, `post` reports true today and will still do so. With a connection name that was never connected, both methods report false before they return, today and afterwards. The one intended difference is `checkService` with an empty callback: it throws today and will do nothing visible.

The order of work shifts slightly. Today the connection is checked before the message is built, and afterwards the message is built first and thrown away if there is no bus. `createMethodCall` only fills in a message object and needs no connection, so the cost is a few strings on a rare path and the caller sees no difference. The callback still runs before the method returns in that case, and I keep it so, because a caller may rely on having the answer by then.

Ownership needs a little care. The shared function takes `done` by value and moves it into the lambda, as both methods do now, so each public method has to move its own parameter in. The connection name goes in by reference and is read only before any callback runs, so a callback that destroys the object leaves no later use of it. The opening comment describes the shared path and has to follow the new division of work. Since the new signature spells out `std::function` and the code uses `std::move`, I will include `<functional>` and `<utility>` directly.

The tests should pin down what the shared path now decides for both methods: false without a bus, false on an error reply, and true for a normal `Notify` reply. For `checkService` they should cover an owned and an unowned name, and also an empty callback on an unconnected name, which must return without throwing. A callback that stays silent once the object is destroyed with a call pending is worth a case as well, because both methods will depend on the same parent argument for it.

@@ -1,7 +1,8 @@
 /*
  * Sends D-Bus calls to the desktop's notification service and turns each reply into one yes or no
- * for the caller. Both calls take the same path: pick the bus, build the message, send it
- * asynchronously and hang a watcher on the reply. The watchers are children of m_calls, so
+ * for the caller. Each call builds its own message and says how to read the reply; sendCall does
+ * the rest for both: it picks the bus, sends the message asynchronously and hangs a watcher on
+ * the reply. The watchers are children of m_calls, so
  * destroying the object drops the callbacks still waiting. With no connected bus, the callback
  * gets false before the call returns.
  */
@@ -14,12 +15,37 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace zembrol {
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Sends `call` over the named connection (empty: the session bus) and tells `done`, when given,
+// the answer. Without a connected bus that is false, before this returns. An error reply is false
+// too; any other reply is left to `readReply`. The watcher becomes a child of `calls`, so `done`
+// is dropped when `calls` goes first.
+void sendCall(const QString& connectionName, const QDBusMessage& call, QObject* calls,
+              bool (*readReply)(const QDBusMessage& reply), std::function<void(bool)> done) {
+  QDBusConnection bus = connectionName.isEmpty() ? QDBusConnection::sessionBus()
+                                                 : QDBusConnection(connectionName);
+  if (!bus.isConnected()) {
+    if (done) done(false);
+    return;
+  }
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), calls);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [readReply, done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                     // The watcher is still emitting its signal here, so it may only be deleted
+                     // later, from the event loop.
+                     finished->deleteLater();
+                     if (done) done(!finished->isError() && readReply(finished->reply()));
+                   });
+}
 
 }  // namespace
 
@@ -30,12 +56,6 @@
 
 void FreedesktopNotifications::post(const Notification& notification,
                                     std::function<void(bool posted)> done) {
-  QDBusConnection bus = m_connectionName.isEmpty() ? QDBusConnection::sessionBus()
-                                                   : QDBusConnection(m_connectionName);
-  if (!bus.isConnected()) {
-    if (done) done(false);
-    return;
-  }
   // The hints travel as a map of variants. Exactly one of the two sound hints is set.
   QVariantMap hints;
   hints.insert(QStringLiteral("x-zembrol-thread"), QString::fromStdString(notification.thread));
@@ -52,39 +72,25 @@
   // server's default).
   call << QStringLiteral("Zembrol") << 0u << QString() << QString::fromStdString(notification.title)
        << QString::fromStdString(notification.body) << QStringList() << hints << -1;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), m_calls.get());
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                     // The watcher is still emitting its signal here, so it may only be deleted
-                     // later, from the event loop.
-                     finished->deleteLater();
-                     if (done) done(!finished->isError());
-                   });
+  // Any reply but an error means that the service took the notification.
+  sendCall(m_connectionName, call, m_calls.get(), [](const QDBusMessage&) { return true; },
+           std::move(done));
 }
 
 void FreedesktopNotifications::checkService(std::function<void(bool onBus)> done) {
-  QDBusConnection bus = m_connectionName.isEmpty() ? QDBusConnection::sessionBus()
-                                                   : QDBusConnection(m_connectionName);
-  if (!bus.isConnected()) {
-    done(false);
-    return;
-  }
   // Asks the bus daemon itself, not the notification service, so the question does not start the
   // service. A service that is installed but not yet running therefore counts as absent.
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
   call << kService;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), m_calls.get());
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                     finished->deleteLater();
-                     const QDBusMessage reply = finished->reply();
-                     // An error or an empty reply counts as no owner; the arguments are checked
-                     // first because front() needs at least one.
-                     done(!finished->isError() && !reply.arguments().isEmpty() &&
-                          reply.arguments().front().toBool());
-                   });
+  sendCall(m_connectionName, call, m_calls.get(),
+           [](const QDBusMessage& reply) {
+             // An empty reply counts as no owner, like an error; the arguments are checked first
+             // because front() needs at least one.
+             return !reply.arguments().isEmpty() && reply.arguments().front().toBool();
+           },
+           std::move(done));
 }
 
 }  // namespace zembrol
